A team-mate who steps out of the way of a ball played through does not step aside sensibly. If his spot lies wide of one post while he stands on the other side of the ball, he is sent across the goal mouth to the far post. When he does have to clear the mouth, the spot beside the post changes randomly every frame, so he wavers. Spots already wide of the goal should be left alone sideways, and the spot beside the post should be steady, still on his side of the ball. If it is out of camera view, he should settle for the post itself when that is in view.

farWayFromTeammates picks a target CLEAR_WAY_DIS further along the line from the ball to the player, then corrects its x so that he does not end up in front of the goal. The comment above that correction says it applies to a target in front of the goal, but the two conditions below it do not say that. With me.x > bp.x the test is only target.x < goal.x + half, and the mirrored branch only tests target.x > goal.x - half. Each one checks a single post and has no limit on the other side.

The consequence shows on the wing. Take goal.x = 0, goal.z = 40 and a half width of 3.66, with the ball at x -12, z 20 and the player at x -11, z 23. The offset p is (1, 3) on the ground, about 3.16 m long, and it points well within 88 degrees of his line to the goal, so the function acts. The target comes out at about x -9.4, z 27.7, already far outside the left post. Because he is to the right of the ball and -9.4 is less than 3.66, the present lines replace that x with something between 3.66 and 7.32. He is sent across the whole mouth, which is the opposite of clearing the way.

The second fault is the draw itself. eng::Random::range is evaluated inside the correction, and its result goes straight into moveUpdate. PlayerMove::moveUpdate performs one steering step per call, so each frame in which the correction applies steers towards a different x, anywhere in a band one half width wide. The same draw also feeds the isBallOutOfCamera test. If the edge of the view cuts through the band, the function can act in one frame and return false in the next for the same situation.

For the first fault I want a condition that matches the comment: the x is corrected when the target lies strictly between the posts, and otherwise stays as computed. The strict comparison agrees with the present ones, which also leave a target exactly at the post on his side alone. Which post he goes to does not change. It is still chosen by me.x > bp.x, with equality counting as the left, so a target inside the mouth goes to the same side as before. In the wing example x stays at about -9.4 and he moves a little over a metre and a half sideways.

For the second fault the natural idea is to draw once and remember the value. That needs a new member, and therefore a change to the class declaration, plus a rule for when the remembered value expires as the ball and the player move on. A function-local static would be worse, since all team-mates would share it. A fixed distance needs no state at all. The present draw covers zero to one half width outside the post, so its middle is half of a half width, and that is roughly where the wavering steering averages out anyway. I take that middle as the constant.

With the ball at x 0, z 20 and the player at x 1, z 23, the target before correction is about x 2.6, inside the mouth. Today its x becomes a new number between 3.66 and 7.32 on each call. With the fixed clearance it is 3.66 times 1.5, which is 5.49, on every call for as long as the correction applies on that side. The price is that two team-mates clearing to the same side now aim at the same x. Their z values still come from their own positions, unless a z limit sets both, so I accept that.

A fixed spot has one drawback that the random one hides. If 5.49 is out of the camera's view but the post at 3.66 is not, the present code still moves him in those frames whose draw lands close enough to the post. A single fixed spot would leave him standing there. So when the corrected target is out of view, I try the x of the post itself, the nearest value the draw could give, and give up only if that is out of view too. A target that was not corrected keeps the present rule and simply returns false.

The depth limits need no change. They adjust target.z after the sideways correction and before the view test, and they do not read x. The fallback changes x alone, so the z it is tested with already respects both limits.

I put the between-the-posts test and the post arithmetic into two small file-local functions. The post position is needed twice, once with the clearance and once without, and writing the left and right variants out by hand each time invites the sort of one-sided condition that is wrong here.

A test should place the ball and the player on the left wing as in the first example and check that he never heads for the right post, then do the mirrored case. A second test should call the function repeatedly with unchanged positions in front of the goal and check that the steering target does not vary. A third should use a view that contains the post but not the spot beside it and check that the function still returns true.

@@ -41,6 +41,25 @@
 #include <cmath>
 
 using eng::Vec3;
+
+namespace {
+
+/** How far outside the post a team-mate steps to clear the goal mouth, in half goal widths. */
+constexpr float POST_CLEARANCE = 0.5f;
+
+/** True when x lies strictly between the posts, whatever the depth. */
+bool isBetweenPosts(float x) {
+    return std::abs(x - GameConfig::doorPos.x) < GameConfig::doorWidth / 2;
+}
+
+/** The x that lies clearance half goal widths outside a post: the post at the larger x when right is
+ *  true, else the other one. A clearance of 0 gives the post itself. */
+float besidePostX(bool right, float clearance) {
+    const float out = GameConfig::doorWidth / 2 * (1 + clearance);
+    return GameConfig::doorPos.x + (right ? out : -out);
+}
+
+}  // namespace
 
 void FriendPlayerAI::start() {
     BasePlayer* body = getComponent<BasePlayer>();
@@ -290,6 +309,8 @@
     return true;
 }
 
+// Steps out of the way of a ball played through. The target is worked out anew on every call, so it
+// has to follow from the positions alone: a random part would move it each frame and make him waver.
 bool FriendPlayerAI::farWayFromTeammates() {
     BasePlayer* body = _body.get();
     eng::Object* b = ball();
@@ -300,17 +321,24 @@
     // point less than 88 degrees away from his line to the goal.
     if (p.magnitude() > CLEAR_WAY_DIS || p.sqrMagnitude() < 1e-8f || Vec3::angle(p, w) >= 88) return false;
     Vec3 target = me + p.normalized() * CLEAR_WAY_DIS;
-    const float half = GameConfig::doorWidth / 2;
-    // A target in front of the goal is pushed outside the post on his side of the ball, to between
-    // one and two half-widths from the goal's centre.
-    if (me.x > bp.x && target.x < goal.x + half) target.x = goal.x + half + eng::Random::range(0.0f, half);
-    if (me.x <= bp.x && target.x > goal.x - half) target.x = goal.x - half - eng::Random::range(0.0f, half);
+    // A target in front of the goal is pushed outside the post on his side of the ball, to one and a
+    // half half-widths from the goal's centre. A target already wide of either post keeps its x, so
+    // that a player out on the wing is not sent across the goal mouth to the far post.
+    const bool right = me.x > bp.x;
+    const bool inMouth = isBetweenPosts(target.x);
+    if (inMouth) target.x = besidePostX(right, POST_CLEARANCE);
     // The target is first kept at least 2 m past the ball, then at least 2 m short of the goal
     // line. The second limit is applied last, so it wins when the ball is too near the goal for
     // both.
     if (target.z < bp.z + 2) target.z = bp.z + 2;
     if (goal.z - target.z < 2) target.z = goal.z - 2;
-    if (CheckIsGameOver::isBallOutOfCamera(target)) return false;
+    if (CheckIsGameOver::isBallOutOfCamera(target)) {
+        // Only a target that was pushed aside has a nearer choice: level with the post, which still
+        // leaves the goal mouth free.
+        if (!inMouth) return false;
+        target.x = besidePostX(right, 0);
+        if (CheckIsGameOver::isBallOutOfCamera(target)) return false;
+    }
     if (PlayerMove* m = _move.get()) m->moveUpdate(target, maxSpd, 0, ArriveMoveEnum::PRE_DECELERATE, false);
     return true;
 }
